The game mode, the VR switch, the controller type and the camera can be chosen for a run only by storing them in the settings, so trying a mode or reproducing a run overwrites the player's own choices. Let these four be given for one process through environment variables named GAMEPREF_ plus the settings key, for example GAMEPREF_GameMode=4. Such a value must not be saved, and it must give way once the game writes that key, until the settings are erased. Text that is not an integer should be warned about once per variable and ignored.

The four readers that describe how a run plays all go straight to the settings store. GameMode() takes GetInt(GameKeys::GameMode), VrMode() asks IsSet, and ControllerType() and CameraStatus() return GetInt of their keys. The only way to start a run with different choices is therefore to store them first, and that replaces what the player had chosen. For a quick look at one mode, or for a scripted run that has to start the same way each time, that is an awkward side effect.

An environment variable suits this, because it belongs to one process and vanishes with it. I build its name from the prefix GAMEPREF_ and the settings key exactly as it is spelled, so there is no second list of names to maintain. RunChoice returns the override if there is one and the result of GetInt otherwise. Without any such variable, each of the four readers ends up with the same stored value as today.

The obvious alternative is to put the lookup into GetInt itself, which would cover every integer key at once. I don't want that: GetInt is the plain view of the store, and coin balances and ownership flags should not start answering to the environment. Callers that ask GetInt for one of the four keys directly will keep seeing the saved value, which is the right meaning for that function. I also leave CurrentCar() alone. It goes through NearestIndex, which also serves the language index, and a car is probably something the player has to own first.

A fixed override would cause trouble as soon as the game changes the same setting. HWY_GameplayHandler calls SetCameraStatus(1), and if GAMEPREF_CameraStatus=0 still won after that, the next CameraStatus() would contradict the write. The same would happen to a player who picks another mode card in the menu. So the override is only a starting value. SetInt records the key in WrittenKeys, and from then on the stored value counts. SetFlag and SetCameraStatus both go through SetInt, so they get this without any work of their own.

DeleteAll needs a matching step. Once the store is erased, the write that displaced the override is gone too, so remembering it would leave the reader with a bare default although a variable is still set. Clearing WrittenKeys there puts the process back to its starting position. It also lets a test reset both the store and the override state with one call.

Take a store where GameMode is 1 and a process started with GAMEPREF_GameMode=4. Today the variable means nothing and GameMode() returns TwoWay. With the override, mode becomes 4, IsValid accepts it and the result is Shield, while GetInt on the same key still gives 1. If the game then calls SetInt with 0 for that key, GameMode() returns OneWay. After DeleteAll it returns Shield again.

Bad input splits into two cases. Text such as "shield", "4x" or a number too large for int fails the from_chars check, which requires the whole text to be consumed; it is warned about once per variable, and the saved value is used. An empty variable counts as absent and produces no warning. A proper integer that is no mode, such as 9, is passed on like a stored 9: GameMode() fails the IsValid check and falls back to OneWay. VrMode() keeps its rule that only 1 means on, so GAMEPREF_VrMode=2 reads as off even when the store holds 1. ControllerType() and CameraStatus() pass their integers through unclamped, as they do with stored ones.

The variable is looked up on each read instead of being cached at start. That costs a short string and a getenv call, which should be small for readers like these, and it spares a test from depending on which reader ran first. WrittenKeys and the set of reported names are plain statics without a lock, so I am assuming that the settings are used from the game thread; that is probably so, but it still has to be checked.

A test should set each of the four variables over a different stored value, then check both the typed reader and the untouched result of GetInt. It should also pin down that a write through SetInt or SetCameraStatus takes over, that DeleteAll lets the variable count again, and that "4x" yields the stored value with a single warning across two reads. With the variables unset, all four readers should return what the store holds.

@@ -2,29 +2,77 @@
 #include "game/core/GamePrefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "game/content/meshes/CarMeshes.h"
 #include "game/core/GameKeys.h"
 
+namespace {
+
+// Keys written through SetInt since the start or the last DeleteAll.
+std::set<std::string>& WrittenKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// A run's choice may be given for one process as GAMEPREF_<key>=<int> in the environment,
+// e.g. GAMEPREF_GameMode=4. It is not saved, and it gives way once the game writes the key.
+std::optional<int> RunOverride(const char* key) {
+    const std::string name = std::string("GAMEPREF_") + key;
+    const char* set = std::getenv(name.c_str());
+    const std::string_view text = set ? set : "";
+    if (text.empty() || WrittenKeys().count(key) > 0) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    // Said once per variable, not once per reader per frame.
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        rv::Log::Warn("{}=\"{}\" is not an int; using the saved value", name, text);
+    }
+    return std::nullopt;
+}
+
+// The override if there is one, else the saved value.
+int RunChoice(const char* key) {
+    const std::optional<int> given = RunOverride(key);
+    return given ? *given : GamePrefs::GetInt(key);
+}
+
+}  // namespace
+
 int GamePrefs::GetInt(const char* key, int def) { return rv::Settings::GetInt(key, def); }
 float GamePrefs::GetFloat(const char* key, float def) { return rv::Settings::GetFloat(key, def); }
 std::string GamePrefs::GetString(const char* key, const std::string& def) { return rv::Settings::GetString(key, def); }
-void GamePrefs::SetInt(const char* key, int value) { rv::Settings::SetInt(key, value); }
+void GamePrefs::SetInt(const char* key, int value) {
+    rv::Settings::SetInt(key, value);
+    WrittenKeys().insert(key);
+}
 void GamePrefs::SetFloat(const char* key, float value) { rv::Settings::SetFloat(key, value); }
 void GamePrefs::SetString(const char* key, const std::string& value) { rv::Settings::SetString(key, value); }
 bool GamePrefs::HasKey(const char* key) { return rv::Settings::HasKey(key); }
 // Any value other than 1 counts as "not set", as every reader of the saves compares with 1.
 bool GamePrefs::IsSet(const char* key) { return GetInt(key) == 1; }
 void GamePrefs::SetFlag(const char* key, bool on) { SetInt(key, on ? 1 : 0); }
-void GamePrefs::DeleteAll() { rv::Settings::DeleteAll(); }
+void GamePrefs::DeleteAll() {
+    rv::Settings::DeleteAll();
+    // The writes are gone with the store, so the environment's choices count again.
+    WrittenKeys().clear();
+}
 
 ::GameMode GamePrefs::GameMode() {
-    const int mode = GetInt(GameKeys::GameMode);
+    const int mode = RunChoice(GameKeys::GameMode);
     if (game_mode::IsValid(mode)) return static_cast<::GameMode>(mode);
     // Said once per value, not once per reader per frame.
     static int reported = INT_MIN;
@@ -34,9 +82,9 @@
     }
     return ::GameMode::OneWay;
 }
-bool GamePrefs::VrMode() { return IsSet(GameKeys::VrMode); }
-int GamePrefs::ControllerType() { return GetInt(GameKeys::ControllerType); }
-int GamePrefs::CameraStatus() { return GetInt(GameKeys::CameraStatus); }
+bool GamePrefs::VrMode() { return RunChoice(GameKeys::VrMode) == 1; }
+int GamePrefs::ControllerType() { return RunChoice(GameKeys::ControllerType); }
+int GamePrefs::CameraStatus() { return RunChoice(GameKeys::CameraStatus); }
 void GamePrefs::SetCameraStatus(int status) { SetInt(GameKeys::CameraStatus, status); }
 int GamePrefs::CurrentCar() { return NearestIndex(GameKeys::CurrentCar, content::CarMeshes::PlayerCarCount()); }
 
